The opening tests can lose the timeline without saying so. If the opening ends early, the helper that plays to a given frame keeps running passes in whatever scene came next, and the checks after it fail on unrelated counters. When the helper does notice a wrong position, the test carries on regardless. Playing to a frame should fail at the first pass that leaves the opening or does not advance its timeline by one frame, and the test should stop there. Presses that must not skip should also be shown to leave the timeline running, and failures in the skip test should name their case.

Two of the three opening tests depend on one helper, run_through, which is meant to leave the game just after the opening frame T has run. Today it asserts that g_opening_frame is below T + 1 and then calls step with the difference. That call is a single batch of passes, and nothing looks at the scene or the frame counter once the batch is over. The helper therefore assumes that every pass moves the opening on by one frame, but it never verifies this.

The first problem appears when the opening ends too early. The skip test states that g_opening_frame is 0 once the title has taken over, and the end of the timeline test expects the same. A counter of 0 always satisfies the present assertion, so the guard accepts exactly the state it ought to reject. The helper then plays a long stretch in another scene, and the caller compares layer counters that no longer belong to the opening.

A concrete case shows the effect. Suppose a regression made frame 1000 hand over to the title. The call for frame 1650 starts with g_opening_frame at 781 and asks for 870 passes, most of which would run outside the opening. The call for frame 1769 would then probably find the counter at 0, pass its assertion because 0 is less than 1770, and ask for 1770 more passes. The reader would get a row of failed counters and no mention of frame 1000.

The second problem is that ASSERT_LT sits inside a void member function. A fatal googletest assertion returns only from the function that contains it, so the test body never learns about it. If g_opening_frame were already 3301 and frame 3300 were requested, the helper would report the failure and return, and the test would still go on to check the strip positions and everything after them. The assertion looks as if it stops the test, but it does not.

I want run_through to advance one pass at a time and check two things after each pass: the scene is still kSceneOpening, and g_opening_frame is exactly one higher than before. In the example above, the call for frame 1650 then stops after the pass of frame 1000. Its message says that after opening frame 1000 the scene is 2, which is kSceneTitle, and the opening frame is 0. That points directly at the fault.

To stop the test as well, the helper has to tell its caller about the failure. I could keep it void and wrap each call in ASSERT_NO_FATAL_FAILURE, or test HasFatalFailure at a few points in the body. The first adds a long macro to every call, and the second still lets some checks run on a lost timeline. Returning testing::AssertionResult is cleaner, because ASSERT_TRUE at the call both prints the helper's explanation and leaves the test. I mark the function [[nodiscard]] so that a later call cannot quietly ignore the answer.

The existing guard must keep its meaning. A request for a frame that has already run is still a failure, now expressed as g_opening_frame being greater than T, which is the exact opposite of being less than T + 1. Without that check the loop would simply not execute and the helper would report success. If a call starts outside the opening, the first pass is enough to expose it, because the scene comparison fails straight away.

The rule of one frame per pass is stricter than what the helper demands now, so I have to be sure that it holds. The present arithmetic already relies on it, and the checks at neighbouring frames such as 779 and 780 only make sense under it. The emblem's counter does stand still at 1869 between frames 1869 and 1878, but that is the layer counter in g_opening_layers and not g_opening_frame. The helper reads only the latter, so the flash does not disturb it.

The skip test needs the same protection. It currently calls step(c.read_at - 1) and then presses the key, without confirming that the opening is still running at that moment. Asking run_through for frame c.read_at - 2 runs the same number of passes. For read_at 10 that is frames 0 through 8, or nine passes, after which press covers frames 9 and 10, and frame 10 sees the key. The press keeps its timing, and its starting point becomes certain.

The cases that must not skip currently check only the scene and the music before moving to the next one. An opening that restarted on such a press would satisfy both. After the press, frame read_at has run, so the counter must be read_at + 1: 41 for kC at frame 40, and 10 for kZ at frame 9. I add that expectation. Since a lost timeline now ends the whole table, and the later expectations in the loop do not identify their row, I also put the key and the frame into a SCOPED_TRACE.

The caption test plays to frame 100 and later sets g_opening_frame to 3300 by hand to look at the strips. Its single pass after that jump is really a request to run frame 3300, so it can go through run_through(3300) as well. The loop executes once, the presented picture is the same one, and the pixel checks are reached only if that pass stayed in the opening. The pixel expectations themselves do not change.

What the tests pin down about the game remains as strict as before, because every existing expectation keeps its frame and its value. The one pass after frame 4588 stays a plain step, since that pass is supposed to leave the opening and run_through would rightly reject it. The extra cost is two integer comparisons per pass, which is negligible next to the pass itself. The whole file still has to be run once to confirm that the stricter helper agrees with the game on every stretch.

@@ -21,10 +21,18 @@
     write_music(1);
     start_in(kSceneOpening);
   }
-  // Passes until the frame T has run.
-  void run_through(int T) {
-    ASSERT_LT(g_opening_frame, T + 1);
-    step(T + 1 - g_opening_frame);
+  // Passes until the frame T has run. Fails at the first pass that leaves the opening or does not move
+  // its timeline on by one frame; ASSERT_TRUE on the result stops a test whose run is lost.
+  [[nodiscard]] testing::AssertionResult run_through(int T) {
+    if (g_opening_frame > T)
+      return testing::AssertionFailure() << "opening frame " << T << " has already run, the next is " << g_opening_frame;
+    for (int frame = g_opening_frame; frame <= T; ++frame) {
+      step();
+      if (g_front_end_scene != kSceneOpening || g_opening_frame != frame + 1)
+        return testing::AssertionFailure() << "after opening frame " << frame << " the scene is " << g_front_end_scene
+                                           << " and the opening frame " << g_opening_frame;
+    }
+    return testing::AssertionSuccess();
   }
   static int rays_of_group(int group) {
     int n = 0;
@@ -36,82 +44,82 @@
 TEST(Opening, TimelineOfLayersAndEffects) {
   OpeningRun run;
   g_opening_layers[0] = g_opening_layers[1] = 5;  // left over from an earlier visit
-  run.run_through(0);
+  ASSERT_TRUE(run.run_through(0));
   EXPECT_EQ(E, 0);
   EXPECT_EQ(P, 0);
   EXPECT_TRUE(FrontEndRun::music_playing(0));
 
   // Particles every 30 frames while the emblem is up.
-  run.run_through(28);
+  ASSERT_TRUE(run.run_through(28));
   EXPECT_EQ(FrontEndRun::live_effects(kParticle), 0);
-  run.run_through(29);
+  ASSERT_TRUE(run.run_through(29));
   EXPECT_EQ(FrontEndRun::live_effects(kParticle), 1);
-  run.run_through(59);
+  ASSERT_TRUE(run.run_through(59));
   EXPECT_EQ(FrontEndRun::live_effects(kParticle), 2);
 
   // The story pictures enter from frame 780 and leave from 1650.
-  run.run_through(779);
+  ASSERT_TRUE(run.run_through(779));
   EXPECT_EQ(G, 0);
-  run.run_through(780);
+  ASSERT_TRUE(run.run_through(780));
   EXPECT_EQ(G, 1);
-  run.run_through(1650);
+  ASSERT_TRUE(run.run_through(1650));
   EXPECT_EQ(G, 100000);
   EXPECT_EQ(E, 1);
   const int particles = FrontEndRun::live_effects(kParticle);
-  run.run_through(1769);
+  ASSERT_TRUE(run.run_through(1769));
   EXPECT_LE(FrontEndRun::live_effects(kParticle), particles) << "no more particles once the emblem is held";
-  run.run_through(1799);
+  ASSERT_TRUE(run.run_through(1799));
   EXPECT_EQ(FrontEndRun::live_effects(kWhiteOut), 0);
-  run.run_through(1800);
+  ASSERT_TRUE(run.run_through(1800));
   EXPECT_EQ(FrontEndRun::live_effects(kWhiteOut), 1);
 
   // The flash holds the emblem's counter at its frames; it then fades out and is gone for good.
-  run.run_through(1869);
+  ASSERT_TRUE(run.run_through(1869));
   EXPECT_EQ(E, 1869);
-  run.run_through(1878);
+  ASSERT_TRUE(run.run_through(1878));
   EXPECT_EQ(E, 1869);
-  run.run_through(1879);
+  ASSERT_TRUE(run.run_through(1879));
   EXPECT_EQ(E, 100000);
-  run.run_through(2000);
+  ASSERT_TRUE(run.run_through(2000));
   EXPECT_EQ(E, 100000);
 
   // The large picture counts from 2160 and closes from 3000.
-  run.run_through(2160);
+  ASSERT_TRUE(run.run_through(2160));
   EXPECT_EQ(P, 1);
-  run.run_through(3000);
+  ASSERT_TRUE(run.run_through(3000));
   EXPECT_EQ(P, 100000);
 
   // The strips count from 3180; the rays come at their 100th and 116th frame.
-  run.run_through(3180);
+  ASSERT_TRUE(run.run_through(3180));
   EXPECT_EQ(R, 1);
   EXPECT_EQ(g_opening_strip_x[0], 0);
   EXPECT_EQ(g_opening_strip_x[1], -304);
-  run.run_through(3279);
+  ASSERT_TRUE(run.run_through(3279));
   EXPECT_EQ(FrontEndRun::live_effects(kRay), 0);
-  run.run_through(3280);
+  ASSERT_TRUE(run.run_through(3280));
   EXPECT_EQ(FrontEndRun::live_effects(kRay), 24);
-  run.run_through(3296);
+  ASSERT_TRUE(run.run_through(3296));
   EXPECT_EQ(FrontEndRun::live_effects(kRay), 48);
-  run.run_through(3300);
+  ASSERT_TRUE(run.run_through(3300));
   EXPECT_EQ(g_opening_strip_x[0], -40) << "one pixel left every third frame";
   EXPECT_EQ(g_opening_strip_x[1], -304 + 30) << "one pixel right every fourth frame";
   EXPECT_EQ(g_opening_strip_x[2], 450 + 30);
 
   // Held at the start of its closing while caption 9 shows, then closing: the rays go group by group.
-  run.run_through(3809);
+  ASSERT_TRUE(run.run_through(3809));
   EXPECT_EQ(R, 3809 - 3179);
-  run.run_through(4079);
+  ASSERT_TRUE(run.run_through(4079));
   EXPECT_EQ(R, 100000);
-  run.run_through(4080);
+  ASSERT_TRUE(run.run_through(4080));
   EXPECT_EQ(R, 100001);
-  run.run_through(4094);
+  ASSERT_TRUE(run.run_through(4094));
   EXPECT_GT(OpeningRun::rays_of_group(0) + OpeningRun::rays_of_group(1), 0);
-  run.run_through(4097);
+  ASSERT_TRUE(run.run_through(4097));
   EXPECT_EQ(OpeningRun::rays_of_group(0), 0);
-  run.run_through(4127);
+  ASSERT_TRUE(run.run_through(4127));
   EXPECT_EQ(FrontEndRun::live_effects(kRay), 0);
 
-  run.run_through(4588);
+  ASSERT_TRUE(run.run_through(4588));
   EXPECT_EQ(g_front_end_scene, kSceneOpening);
   run.step();
   EXPECT_EQ(g_front_end_scene, kSceneTitle);
@@ -128,12 +136,16 @@
   const Case cases[] = {{scan::kZ, 9, false}, {scan::kZ, 10, true},      {scan::kX, 40, true},
                         {scan::kSpace, 40, true}, {scan::kC, 40, false}, {scan::kV, 40, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key << " read at opening frame " << c.read_at);
     OpeningRun run;
-    run.step(c.read_at - 1);
+    ASSERT_TRUE(run.run_through(c.read_at - 2));  // the press takes the two frames up to read_at
     run.press({c.key});
     EXPECT_EQ(g_front_end_scene, c.skips ? kSceneTitle : kSceneOpening) << c.key << " at " << c.read_at;
     EXPECT_TRUE(FrontEndRun::music_playing(0)) << "the skip leaves the music alone";
-    if (!c.skips) continue;
+    if (!c.skips) {
+      EXPECT_EQ(g_opening_frame, c.read_at + 1) << "the timeline goes on";
+      continue;
+    }
     EXPECT_EQ(g_opening_frame, 0);
     EXPECT_EQ(g_scene_frame, 1);
     EXPECT_EQ(FrontEndRun::live_rows(), 0) << "the particles are cleared away";
@@ -160,7 +172,7 @@
   *sprite_frame_slot(0, 0, 48, 0) = {0, 0, 0, 0, 30, 10};
   set_sprite_handle(1, 0, 48, 0, -1);
   *sprite_frame_slot(1, 0, 48, 0) = {0, 0, 0, 0, 60, 10};
-  run.run_through(100);
+  ASSERT_TRUE(run.run_through(100));
   // x = 200 - 60 / 6 (language 0's width would give 195).
   EXPECT_EQ(shown(3 * (13 + 190), 3 * 180), kRed);
   EXPECT_NE(shown(3 * (13 + 190) - 1, 3 * 180), kRed);
@@ -174,7 +186,7 @@
   R = 200;
   G = 100100;
   g_opening_strip_x[0] = 500;
-  run.step();
+  ASSERT_TRUE(run.run_through(3300));
   EXPECT_EQ(shown(500, 48), kRed);
   EXPECT_EQ(shown(539, 67), kRed);
   EXPECT_NE(shown(540, 67), kRed);
